The drawing benchmark times only a freshly loaded city picture's first draw. That figure mixes any one-time cost the first use triggers with the ordinary cost of drawing the picture, so neither can be read from it. Please also report how long drawing the same picture again takes, measured under the same conditions, so the two results can be compared directly. The existing upload and first-draw benchmarks must keep measuring what they measure today.

BM_FirstDrawCityPicture loads the stage picture into the texture, waits for glFinish, and then times ZEB_DrawBitmap at (0, 0) up to a second glFinish. A driver may postpone part of the texture work until the texture is first sampled, which is presumably why the first draw has a benchmark of its own. The result is still a sum of that postponed work and the plain cost of filling the render target. Without a figure for a later draw, a slow result cannot be attributed to either part.

The obstacle is stageLoop's uploaded flag. It offers exactly two starting states: the picture only in the bitmap's store, or also loaded into the texture. A second draw needs a third state, in which the texture has been loaded and already drawn once. Drawing twice inside the timed callable would not help, because both draws would fall between the two clock readings. A second bool would work, but it would allow the meaningless combination of drawn but not uploaded, and the calls would be harder to read. I prefer to replace the flag with a callable, prepare, which runs on the new bitmap before the untimed glFinish. Each benchmark then states its own starting state.

The two existing benchmarks translate directly. With false, the upload benchmark does nothing between makeStageBitmap and glFinish, and an empty prepare does the same. With true, the first-draw benchmark calls ZEB_UpdateTexture there, and passing ZEB_UpdateTexture as prepare makes the same call. Their timed operations, names and 10 iterations stay as they are. The new benchmark's prepare uploads and draws, glFinish completes that work, and only then does the clock start for the second draw. As an illustration, suppose the postponed work takes 8 ms and a plain draw 1 ms. The present code reports 9 ms and nothing else, while the new code reports 9 ms for the first draw and 1 ms for the redraw, so the 8 ms can be read as the difference.

Both draw benchmarks should share one function for the timed draw, so that the position and the bitmap call cannot drift apart. The redraw also rebuilds the bitmap on every iteration. That costs set-up time, but it keeps the conditions equal to those of the first draw, and a fixed 10 iterations bounds the cost. One caveat remains: ZEB_BindTexture skips a texture that was the last one bound through it, so the redraw may also save a bind. That saving is probably tiny next to filling the target, but the difference is not purely driver work.

The opening comment lists the stages and mentions only the first draw, so it has to name the second one too, and the comment above stageLoop has to describe prepare. There is no result to assert, since timings depend on the machine. What is worth checking by running the program is that the upload and first-draw benchmarks still appear under their names and that the redraw is listed beside them with its own 10 iterations.

@@ -1,8 +1,9 @@
 // bench_loadgraphics: the game's LoadGraphics as a whole, SD and HD city, and its stages for one 7200 x 7200
 // city picture: reading the file (corefile_readall), decoding it into a new bitmap's store (tga_readheader
 // and tga_decode), creating a bitmap of that size with its texture (ZEB_CreateBitmap), loading the store into
-// a new bitmap's texture (ZEB_UpdateTexture) and drawing that bitmap the first time into the 1920 x 1200
-// render target. Every iteration times its stage alone, up to glFinish where OpenGL takes part (manual time);
+// a new bitmap's texture (ZEB_UpdateTexture) and drawing that bitmap into the 1920 x 1200 render target, the
+// first time and, for comparison, the second time.
+// Every iteration times its stage alone, up to glFinish where OpenGL takes part (manual time);
 // what the stage needs is made before the timing and the graphics are flushed after it. The window is the
 // 1920 x 1200 one of bench_gameframe. Needs a display and res/.
 #include <benchmark/benchmark.h>
@@ -161,9 +162,9 @@
 }
 BENCHMARK(BM_CreateCityBitmap)->Apply(stageTime)->Iterations(10);
 
-// Each iteration: a new city-sized bitmap holding the stage picture in its store (its texture loaded first
-// when uploaded is set), then timed(bitmap) alone up to glFinish, then the flush.
-template <class F> void stageLoop(benchmark::State &state, bool uploaded, F timed)
+// Each iteration: a new city-sized bitmap holding the stage picture in its store, then prepare(bitmap) up to
+// glFinish outside the timing, then timed(bitmap) alone up to glFinish, then the flush.
+template <class P, class F> void stageLoop(benchmark::State &state, P prepare, F timed)
 {
     uint32_t *pixels = decodeStagePicture();
     if (!pixels) {
@@ -173,8 +174,7 @@
     for (auto _ : state) {
         s_bitmap bitmap;
         makeStageBitmap(pixels, &bitmap);
-        if (uploaded)
-            ZEB_UpdateTexture(bitmap);
+        prepare(bitmap);
         glFinish();
         auto start = Clock::now();
         timed(bitmap);
@@ -186,17 +186,35 @@
     state.SetLabel(kStagePicture);
 }
 
+// The draw both draw stages time, so that their results compare.
+void drawStageBitmap(s_bitmap bitmap) { ZEB_DrawBitmap(0, 0, bitmap); }
+
+// The state the second draw starts from: the texture loaded and drawn once.
+void uploadAndDrawStageBitmap(s_bitmap bitmap)
+{
+    ZEB_UpdateTexture(bitmap);
+    drawStageBitmap(bitmap);
+}
+
 void BM_UploadCityPicture(benchmark::State &state)
 {
-    stageLoop(state, false, [](s_bitmap bitmap) { ZEB_UpdateTexture(bitmap); });
+    auto nothing = [](s_bitmap) {};
+    stageLoop(state, nothing, ZEB_UpdateTexture);
 }
 BENCHMARK(BM_UploadCityPicture)->Apply(stageTime)->Iterations(10);
 
 void BM_FirstDrawCityPicture(benchmark::State &state)
 {
-    stageLoop(state, true, [](s_bitmap bitmap) { ZEB_DrawBitmap(0, 0, bitmap); });
+    stageLoop(state, ZEB_UpdateTexture, drawStageBitmap);
 }
 BENCHMARK(BM_FirstDrawCityPicture)->Apply(stageTime)->Iterations(10);
+
+// What the first draw costs beyond this one is work the driver left until the texture's first use.
+void BM_RedrawCityPicture(benchmark::State &state)
+{
+    stageLoop(state, uploadAndDrawStageBitmap, drawStageBitmap);
+}
+BENCHMARK(BM_RedrawCityPicture)->Apply(stageTime)->Iterations(10);
 
 } // namespace
 
